The neighbour search pays a fixed cost for its strip bucket tables whatever the size of the liquid. A search over three particles clears, sums and resets the same 1024 buckets as one over thousands, and it files each particle three times. An index created for a handful of slots also allocates the full tables. Make the filing work and the bucket tables scale with the particle count, so that small liquids are cheap to search and large ones keep today's table. The pairs, their order, the caps and the neighbour lists must stay exactly as they are.

FileIntoStrips always works with StripBuckets buckets, which is 1024. It fills all of _bandCursor with zeros, walks 1024 buckets to build the _bandStart offsets, and walks 1024 again at the end to put the cursors back. Between those walks it writes every particle into three bands. The part that depends on the liquid is three entries per particle, while the part that does not is about 3072 table steps per search.

For a large liquid that fixed part disappears behind the filing and the sweep. For a small one it is nearly everything. With three particles the function writes nine band entries and takes 3072 table steps around them. The cause is simply that wrap and the loop bounds come from a constant instead of from count.

The table can shrink without touching the results because the buckets are only a hash of the strip number. A strip is 1.5 h wide, and its bucket is the strip number masked with wrap. If the table is any power of two from 4 up, neighbouring strips still land in neighbouring buckets and the three buckets of a band stay distinct. A smaller table only lets more distant strips share a bucket, and the distance test described at the top already rejects whatever that brings in.

So I size the table by count in StripBucketsFor. It starts at 64 and doubles until there is at least one bucket per particle or the table reaches StripBuckets. A count of 64 gets 64 buckets, 65 gets 128, 512 gets 512, and 513 or more gets the 1024 of today. One bucket per particle keeps the average bucket at one particle or fewer below the cap, so smaller tables should not fill the bands with strangers.

For very small liquids even 64 buckets and triple filing are more machinery than the problem needs. Up to 32 particles I put the whole liquid into band 0, once each, in rank order. That is the plain sweep the opening comment describes: every later particle is a candidate, subject to the same key window and distance test. At 32 particles this means at most 31 + 30 + ... + 1 = 496 candidate tests, before the key window shortens them.

The alternative would be a separate plain sweep for small counts. I do not want that, because the caps and the pair order would then live in two loops that have to agree forever. Expressing the small case as a different filing leaves one sweep. The sweep finds a particle's band through _bucketOfRank and that band's limits through _bandCursor and _bandStart, so setting the bucket to 0 for every rank, _bandStart[0] and _bandCursor[0] to 0 and _bandStart[1] to count should be all it needs.

Take three particles as the first example. Today all three walks cover 1024 buckets and nine band entries are written. With the new filing, ranks 0, 1 and 2 go to positions 0, 1 and 2 of the band arrays, _bandStart[1] becomes 3, _bandCursor[0] becomes 0, and the function returns before it computes any strip.

Take 200 particles with h = 8 as the second example, so a strip is 12 units wide. The table doubles from 64 through 128 to 256, and wrap is 255 instead of 1023. A particle with x - y = 100 falls into strip 8 and bucket 8 under both sizes, and is filed in bands 7, 8 and 9. A particle with x - y = -5 falls into strip -1: today that is bucket 1023, and with the smaller table it is bucket 255, filed in bands 254, 255 and 0. Strip 260 moves from bucket 260 to bucket 4, which is the harmless kind of sharing.

The table size may differ from one search to the next, so stale entries matter. Every entry below buckets is cleared or rewritten on each call, and _bandStart[buckets] receives the final sum, so the last band still has its end. Entries past that point may hold values from a larger search, but no bucket number above wrap is ever produced, so nothing should read them. The single band case rewrites the two offsets and the one cursor that it uses.

Init has the same fixed size built in, since it allocates 1024 cursors and 1025 offsets even for one slot. StripBucketsFor never decreases as count grows, so its value for _capacity is the largest table that any permitted search can ask for. Allocating that amount keeps the searches free of allocation. Callers must already keep counts within the capacity given at creation, so this leans on no new promise. The band arrays stay at 3 * n + Block, because liquids above 32 particles still need three entries each.

Both filings write the same five arrays, so I gather that write into a small BandWriter with one Put. The single band and the strips then cannot drift apart in which fields they store. It holds plain pointers taken at the start of the function, which is safe because nothing in there resizes a vector.

Two conditions hold the sizing together: StripBuckets must be a power of two, and it must be no smaller than the 64 that the doubling starts from. I state both in a static_assert inside FileIntoStrips, where the private constant is accessible. The header describes StripBuckets as the number of buckets that strips hash into; it now becomes the upper limit, and the comment at the top of this source says so.

The value 32 is a judgement, not a measurement. It can be tuned later without any effect on results, since both filings give the sweep the same hits in the same order. The same goes for the starting size of 64. Wild positions need no new handling either: the clamp on the strip number still applies to the strips, and the single band does not compute a strip at all.

A test should compare the search with a straightforward pairwise sweep at the counts where the filing changes: 0, 1, 32, 33, 64, 65, 512 and 513. It should also run a large search followed by a small one on the same index and then the large one again, to show that leftover offsets do no harm. A spread-out liquid with negative x - y and more strips than buckets would cover the wrapping. In each case the pairs, their order and the neighbour counts should match exactly.

@@ -15,6 +15,11 @@
 // kept merged in rank order, are scanned from the particle's rank with the same key window and distance
 // test. Hits therefore come out in the plain sweep's order, and the pairs, their order, the caps and the
 // lists are exactly its own.
+//
+// The filing is sized to the liquid. A small one becomes a single band that holds every particle once, in
+// rank order: the plain sweep itself. A larger one gets a bucket table that grows with the particle count,
+// up to StripBuckets. A smaller table only wraps more strips into one bucket, and the distance test drops
+// what that adds, so the size of the table never shows in the results.
 
 using Simd4::Floats;
 using Simd4::Ints;
@@ -33,6 +38,37 @@
     if (LaneMask(nan) != 0) r = Simd4::Select(nan, Simd4::Sqrt(s), r);
     return r;
 }
+
+// Up to this many particles the liquid is swept as one band: with so few candidates after each particle,
+// testing them all is about as cheap as filing every particle three times, and needs no bucket table.
+constexpr int32_t SingleBandCount = 32;
+// The smallest bucket table. Any power of two from 4 up keeps the three buckets of a band distinct.
+constexpr uint32_t MinStripBuckets = 64;
+
+// Buckets for a liquid of count particles: a power of two that gives each particle at least one bucket
+// until the table reaches most. Never decreases as count grows.
+uint32_t StripBucketsFor(int32_t count, uint32_t most) {
+    uint32_t buckets = MinStripBuckets;
+    while (buckets < most && buckets < static_cast<uint32_t>(count)) buckets *= 2;
+    return buckets;
+}
+
+// The band arrays, one per field, written an entry at a time.
+struct BandWriter {
+    float* x;
+    float* y;
+    float* d;
+    uint32_t* rank;
+    int32_t* slot;
+
+    void Put(uint32_t at, const SortEntry& e, int32_t r) const {
+        x[at] = e.x;
+        y[at] = e.y;
+        d[at] = e.d;
+        rank[at] = static_cast<uint32_t>(r);
+        slot[at] = e.slot;
+    }
+};
 } // namespace
 
 void NeighbourIndex::Init(int32_t capacity, float h) {
@@ -48,8 +84,10 @@
     _entries.assign(n, SortEntry{});
     _sort.Reserve(_capacity);
     _bucketOfRank.assign(n, 0);
-    _bandStart.assign(StripBuckets + 1, 0);
-    _bandCursor.assign(StripBuckets, 0);
+    // The largest table a search within the capacity can ask for.
+    const size_t buckets = StripBucketsFor(_capacity, StripBuckets);
+    _bandStart.assign(buckets + 1, 0);
+    _bandCursor.assign(buckets, 0);
     _bandX.assign(3 * n + Block, 0.0f);
     _bandY.assign(3 * n + Block, 0.0f);
     _bandD.assign(3 * n + Block, 0.0f);
@@ -58,11 +96,28 @@
 }
 
 void NeighbourIndex::FileIntoStrips(int32_t count) {
+    static_assert(StripBuckets >= MinStripBuckets && (StripBuckets & (StripBuckets - 1)) == 0,
+                  "the bucket table doubles from MinStripBuckets up to StripBuckets");
+    const BandWriter bands{_bandX.data(), _bandY.data(), _bandD.data(), _bandRank.data(), _bandSlot.data()};
+    if (count <= SingleBandCount) {
+        // Band 0 is the whole liquid, so an entry's place in it is its rank.
+        for (int32_t r = 0; r < count; ++r) {
+            _bucketOfRank[static_cast<size_t>(r)] = 0;
+            bands.Put(static_cast<uint32_t>(r), _entries[static_cast<size_t>(r)], r);
+        }
+        _bandStart[0] = 0;
+        _bandStart[1] = static_cast<uint32_t>(count);
+        _bandCursor[0] = 0;
+        return;
+    }
+
     // Double precision and a clamp keep the strip number exact and finite for any position, parked or wild.
     const double invWidth = 1.0 / (1.5 * static_cast<double>(_h));
     constexpr double limit = 1e15;
-    constexpr uint32_t wrap = StripBuckets - 1;
-    std::fill(_bandCursor.begin(), _bandCursor.end(), 0u);
+    // Entries past this search's buckets may be left from a larger one; no bucket number reaches them.
+    const uint32_t buckets = StripBucketsFor(count, StripBuckets);
+    const uint32_t wrap = buckets - 1;
+    std::fill_n(_bandCursor.begin(), buckets, 0u);
     for (int32_t r = 0; r < count; ++r) {
         const SortEntry& e = _entries[static_cast<size_t>(r)];
         double strip = std::floor((static_cast<double>(e.x) - static_cast<double>(e.y)) * invWidth);
@@ -73,25 +128,18 @@
         for (uint32_t k = 0; k < 3; ++k) ++_bandCursor[(bucket + wrap + k) & wrap];
     }
     uint32_t sum = 0;
-    for (uint32_t b = 0; b < StripBuckets; ++b) {
+    for (uint32_t b = 0; b < buckets; ++b) {
         _bandStart[b] = sum;
         sum += _bandCursor[b];
         _bandCursor[b] = _bandStart[b];
     }
-    _bandStart[StripBuckets] = sum;
+    _bandStart[buckets] = sum;
     for (int32_t r = 0; r < count; ++r) {
         const SortEntry& e = _entries[static_cast<size_t>(r)];
         const uint32_t bucket = _bucketOfRank[static_cast<size_t>(r)];
-        for (uint32_t k = 0; k < 3; ++k) {
-            const uint32_t at = _bandCursor[(bucket + wrap + k) & wrap]++;
-            _bandX[at] = e.x;
-            _bandY[at] = e.y;
-            _bandD[at] = e.d;
-            _bandRank[at] = static_cast<uint32_t>(r);
-            _bandSlot[at] = e.slot;
-        }
-    }
-    for (uint32_t b = 0; b < StripBuckets; ++b) _bandCursor[b] = _bandStart[b];
+        for (uint32_t k = 0; k < 3; ++k) bands.Put(_bandCursor[(bucket + wrap + k) & wrap]++, e, r);
+    }
+    for (uint32_t b = 0; b < buckets; ++b) _bandCursor[b] = _bandStart[b];
 }
 
 int32_t NeighbourIndex::Search(FluidParticle* particles, int32_t count, FluidPair* pairs, int32_t maxPairs, float h) {
